The frame picture and the gradient background in the golden scene tests assemble their pixels with hand-written shifts and masks, and the frame's centre is described by four loose comparisons. Make both readable as colours and a rectangle, with every pixel unchanged so the stored pictures still match.

Both pixel loops build a 0xAARRGGBB word by hand: they start from 0xFF000000, cast red and green to uint32_t, shift them by 16 and 8, and add a literal blue. The reader has to undo that packing to see which colour is meant. MakeFrame also defines its edge through `x < 4 || x >= 8 || y < 3 || y >= 6`, so the plain fact that there is a 4 x 3 centre at (4, 3) has to be worked out from the negated bounds.

The graphics headers already hold both ideas. Color defaults its alpha to 255, and ToInt packs the components in exactly this order. Rect::Contains includes the left and top edges and excludes the right and bottom ones, so Rect(4, 3, 4, 3) accepts x from 4 to 7 and y from 3 to 5, the exact complement of the edge condition. I considered one shared fill function taking a callback for the pixel colour, but each loop is only two lines of iteration, and the callback would cost more reading than it saves. The repeated part worth removing is the packing.

The values stay the same. Frame pixel (0, 0) is 0xFF3C1E20 under the present shifts, and Color(60, 30, 0x20).ToInt() gives the same word. Pixel (8, 3) lies just outside the centre and is 0xFFB45A20 either way, while (4, 3) is 0xFFE0E0A0 either way. Background pixel (95, 71) is 0xFFBED530 in both forms.

ToInt does not mask its components, so a value above 255 would spill into the neighbouring byte, just as the shifts allow today. The largest frame values are red 225 and green 190 at (11, 8), and the background peaks at 190 and 213, so nothing spills. The comments should keep stating that limit for whoever alters the gradients. The golden comparison already pins these pixels wherever they show in a scene, so no new check is needed and the stored pictures must not be rewritten.

@@ -37,14 +37,16 @@
 void MakeFrame(MemoryImage& img)
 {
     std::vector<uint32_t> px(12 * 9);
+    // The 4 x 3 centre is in one colour; the edge around it is 4 columns wide on each side and 3
+    // rows high at the top and bottom.
+    const Rect centre(4, 3, 4, 3);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
-            // The edge is the outer 4 columns on each side and 3 rows at the top and bottom, which
-            // leaves a 4 x 3 centre in one colour; corner (0, 0) packs red 60, green 30 and blue
-            // 0x20 into 0xFF3C1E20.
-            bool edge = x < 4 || x >= 8 || y < 3 || y >= 6;
-            px[y * 12 + x] = edge ? 0xFF000000 | (uint32_t(60 + x * 15) << 16) | (uint32_t(30 + y * 20) << 8) | 0x20
-                                  : 0xFFE0E0A0;
+            // The edge's red and green reach 225 and 190 at (11, 8); both must stay under 256, as
+            // ToInt does not mask its components.
+            Color color = centre.Contains(x, y) ? Color(0xE0, 0xE0, 0xA0)
+                                                : Color(60 + x * 15, 30 + y * 20, 0x20);
+            px[y * 12 + x] = color.ToInt();
         }
     img.SetBits(px.data(), 12, 9, true);
 }
@@ -53,10 +55,10 @@
 {
     std::vector<uint32_t> px(kW * kH);
     // Red is 2x and green is 3y, so the largest values at (95, 71) are 190 and 213; both stay
-    // under 256 and never spill into the next byte.
+    // under 256, as they must because ToInt does not mask its components.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            px[y * kW + x] = 0xFF000000 | (uint32_t(x * 2) << 16) | (uint32_t(y * 3) << 8) | 0x30;
+            px[y * kW + x] = Color(x * 2, y * 3, 0x30).ToInt();
     dest.SetBits(px.data(), kW, kH, true);
 }
 
